The temp file tests spell out the same Win32 details in several places. Whether a file exists is asked by comparing its attributes with an error constant, so "the file is gone" reads as an equality and "the file is there" as an inequality. The open that stands in for a running host's hold on its temp file is written out twice, and the two must agree on sharing for the stale-file test to mean anything. State each of these once, so the checks read plainly and cannot drift apart. What the tests verify stays the same; only the failure text of the existence checks may differ.

Two pieces of platform detail are repeated in these tests. The first is the question of whether a path exists. The delete test asks it three times by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and the FileHolder constructor asks it twice about the marker file. The second is the CreateFileA call that holds a file without sharing its deletion. It appears in HoldUntilKilled, which runs in the child process, and again in the stale-file test for the row held by this process.

The existence checks are correct, but they read backwards. EXPECT_EQ against INVALID_FILE_ATTRIBUTES means that the file is gone, and EXPECT_NE means that it is still there. In the delete test both forms stand a few lines apart, and the whole point of the test is which of the two holds at each step. A reader has to turn the constant into a yes or no every time, and swapping one macro for the other is an easy slip.

The duplicated open matters more. Both calls pass GENERIC_READ | GENERIC_WRITE, share only reading and writing, and use OPEN_EXISTING. The missing FILE_SHARE_DELETE is what keeps another party from deleting the file, yet only HoldUntilKilled explains that. The copy in the stale-file test says that it acts as another copy of the plug-in in this host, but not why its sharing flags look as they do. Someone who adjusts one call could leave the other behind, and the two rows would then no longer describe the same kind of hold.

I add two small functions. PathExists takes a std::string and returns whether GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES. OpenAsHolder opens an existing file with exactly the access and sharing flags that both callers use today, and the explanation of the missing flag moves to it. In the FileHolder constructor I also keep the marker's path in a local, because the wait loop otherwise builds the same string on every turn and the line after the loop builds it once more.

Take a path whose file exists with only the archive attribute. GetFileAttributesA returns 0x20, so the present ASSERT_NE compares 0x20 with 0xFFFFFFFF and passes; PathExists returns true and ASSERT_TRUE passes. After DeleteTempFile the call returns 0xFFFFFFFF, so the present EXPECT_EQ passes, and so does EXPECT_FALSE on a PathExists that returns false. For the file held in this process, the share mode is 3 before and after, which is FILE_SHARE_READ (1) plus FILE_SHARE_WRITE (2), without FILE_SHARE_DELETE (4).

I considered std::filesystem::exists for the first function, but these tests work with ANSI paths through the A functions, and keeping the same call leaves no doubt that the answer is the same. I also considered putting the check for INVALID_HANDLE_VALUE into OpenAsHolder. A fatal gtest assertion can only return from a function that returns void, and HoldUntilKilled adds the path to its own message, so the function hands back the raw handle and both callers keep their ASSERT_NE.

The wait loop needs care because its conditions are ordered. It looks for the marker first, then at the elapsed ticks, and only then spends up to 20 ms in WaitEnded. I keep that order, so a marker that is already present still ends the loop without a wait. The second look after the loop stays too, because the loop also ends on a timeout or when the child has exited. PathExists is true for a directory as well, just as the raw comparison is, and its comment says so.

No new test is needed. The delete test exercises PathExists with both answers: the file is there, then gone, then there again under the old name. The stale-file test uses OpenAsHolder on both sides, in this process and in the child, and adding FILE_SHARE_DELETE to it would probably let the clean-up remove files that the test expects to stay. The one visible difference is in a failing existence check, which now reports a false or true PathExists(path) in place of two attribute numbers.

@@ -45,6 +45,12 @@
 std::string NameOf(const std::string& path)
 {
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// True for a folder as well as for a file. A path that cannot be queried counts as missing.
+bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Moves the same handle that the functions under test use, so a test can choose where they start.
@@ -326,18 +332,18 @@
     ASSERT_NE(tempFile, INVALID_HANDLE_VALUE);
     // DeleteTempFile empties tempPath, so the name is saved to look for the file afterwards.
     const std::string path = tempPath;
-    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(PathExists(path));
 
     DeleteTempFile();
     EXPECT_EQ(tempFile, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(tempPath, "");
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(PathExists(path));
 
     // A file that appears under the old name afterwards is not ours to delete.
     ASSERT_TRUE(WriteWholeFile(path, "not ours"));
     DeleteTempFile();
     EXPECT_EQ(tempFile, INVALID_HANDLE_VALUE);
-    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(PathExists(path));
     DeleteFileA(path.c_str());
 }
 
@@ -381,15 +387,15 @@
         SetEnvironmentVariableA(kHoldVariable, nullptr);
         if (!child_.Started())
             return;
+        const std::string marker = HeldMarker(path);
         const DWORD start = GetTickCount();
         // Ends when the marker appears, the time is up or the child has ended. The unsigned
         // difference stays right when the tick count wraps.
-        while (GetFileAttributesA(HeldMarker(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
-               GetTickCount() - start < kHolderStartMs && !child_.WaitEnded(20)) {
+        while (!PathExists(marker) && GetTickCount() - start < kHolderStartMs && !child_.WaitEnded(20)) {
         }
         // Asked again because the loop can also end without a marker. Callers must check Holding()
         // before they rely on the file being held.
-        holding_ = GetFileAttributesA(HeldMarker(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        holding_ = PathExists(marker);
     }
     ~FileHolder()
     {
@@ -414,12 +420,18 @@
     bool holding_ = false;
 };
 
+// Opens an existing file the way a running host holds its temp file. FILE_SHARE_DELETE is left
+// out, so the file cannot be deleted while the handle is open. Reading and writing by others stay
+// possible. The caller checks the handle and closes it.
+HANDLE OpenAsHolder(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 void HoldUntilKilled(const std::string& path)
 {
-    // FILE_SHARE_DELETE is left out, so another process cannot delete the file while this handle
-    // is open. Reading and writing by others stay possible.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenAsHolder(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     // Written only after the open has succeeded, since the parent takes the marker as proof that
     // the file is held.
@@ -507,8 +519,7 @@
         ASSERT_TRUE(WriteWholeFile(path, "left behind")) << path;
         if (row.how == Left::HeldHere) {
             // As the temp file of another copy of the plug-in in this host.
-            handles.push_back(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+            handles.push_back(OpenAsHolder(path));
             ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
         } else if (row.how == Left::HeldByAnotherProcess) {
             // The constructor returns only after the child's marker appeared or the wait failed,
